While a search runs, the chip's spinner moves many times a second, and each small repaint beneath it makes the chip build and stroke its whole capsule again. Repaints that lie well inside the capsule should cost less, with the chip looking the same.

At present paintEvent() ignores its event. Whatever area is stale, it turns on antialiasing, builds a rounded QPainterPath over bounds, fills it and strokes the border. BusySpinner moves at 20 frames a second while it is shown, and it is a child of the chip. Qt probably repaints the chip's background under it on every frame, since nothing marks the spinner as opaque. Each of those frames then pays for a path and an antialiased stroke whose visible part is only the flat fill colour.

The event already says which area needs painting, so I test whether that rectangle lies clear of the border and, if so, only fill. Keeping a path or pixmap between paints would need a new member, invalidation on resize, and for a pixmap also on palette changes. The distance test needs no stored state. I fill rect() rather than the event's rectangle because Qt clips painting to the event's region, and under fractional scaling an antialiased fill of the small rectangle could leave faint seams at its edges.

The test takes the farthest horizontal and vertical reach of the stale rectangle from the line joining the centres of the two round ends. It compares their hypotenuse with radius - 1, which leaves room for the inner half of the one-pixel border and some rounding. Take a chip of 120 by 30, with bounds from 0.5 to 119.5 across and 0.5 to 29.5 down, and a radius of 14.5. A stale area of 16 by 18 at (10, 6) gives dx 5 and dy 9, so a distance of about 10.3 against a limit of 13.5. Today it goes through the path and the stroke; with the test it gets one fillRect(). A repaint of the whole chip gives 15 and 15, about 21.2, and still draws the full capsule.

The fill colour and its alpha of 0.1 are shared by both branches, so the interior should look the same. A test should render only an inner region of a chip and compare it with the same area cut from a full render, then do likewise for a region that touches a rounded end, where the border must still appear. QPaintEvent needs its own include now that the event is read.

@@ -6,9 +6,13 @@
 #include "platform/ui/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -75,7 +79,7 @@
     return QString(m_main->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-void EvidenceChip::paintEvent(QPaintEvent*) {
+void EvidenceChip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side puts the one-pixel border on pixel centres, where it is sharp
@@ -88,6 +92,16 @@
     QColor border = fill;
     fill.setAlphaF(0.1);
     border.setAlphaF(0.25);
+    // The spinner's frames repaint only a patch inside the capsule. When the patch's farthest corner
+    // stays clear of the border, the flat fill is all that shows there; Qt clips it to the patch.
+    const QRectF dirty(event->rect());
+    const qreal dx =
+        std::max({bounds.left() + radius - dirty.left(), dirty.right() - (bounds.right() - radius), qreal(0)});
+    const qreal dy = std::max(bounds.center().y() - dirty.top(), dirty.bottom() - bounds.center().y());
+    if (std::hypot(dx, dy) <= radius - 1) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, fill);
